The resource name tests can pass even when a path is split in the wrong place. When the extension has no category, the extension goes straight back onto the name, so the key text of "a.tar.gz" is the same wherever the cut falls. The split still matters, because the extension is hashed on its own and an alias replaces only the name. Please make the tests pin the name, the extension and the extension hash for every path in the key text table. Also cover aliases on uncategorised files, mixed-case names with unknown extensions, and two-byte characters inside an extension.

The table test takes the name from ResourceFileName, passes it with the result of ResourceFileExtension to GetResourceCategory, and compares the joined result with keyText. It then compares ResourceKeyText with the same string. At no point does it look at the two halves before they are joined. For a categorised file this is mostly enough, because ".png" is replaced by ".imge" and a wrong cut would normally show up in the text. For a file without a category, nothing is replaced.

The row for "a.tar.gz" shows the problem. The correct split is "a.tar" and ".gz", and joining them gives "a.tar.gz" with known false. Suppose the cut fell at the first dot instead. The halves would be "a" and ".tar.gz", the extension would be unknown again, and the joined text would still be "a.tar.gz". All three checks in the loop would hold, so the row that looks like a test of the last dot does not test it. "music.midi" and "README" have the same weakness, since their key texts are also just the path put back together.

This matters outside the test because the split halves are used separately. ResourceExtensionHash hashes the file's own lower-case extension, and that hash is stored with every entry and in pack records. ResourceKeyText also accepts an alias that replaces the name but keeps the path's extension. In both cases a misplaced cut changes the result, while the present rows would stay green.

I therefore give each row the name and the extension it expects, next to the key text. With the new checks, a cut at the first dot of "a.tar.gz" fails twice on the halves, because "a" is not "a.tar" and ".tar.gz" is not ".gz". The extension hash is compared with HashRS of the expected extension in the same loop, so it fails as well. The correct split gives "a.tar", ".gz" and the unchanged key text "a.tar.gz".

I considered a second, smaller table holding only the uncategorised paths. It would repeat those paths, and the next person to add a row would have to know which table it belongs in. The categorised rows gain something too: the key text "pic.imge" cannot tell whether the extension was read as ".jpeg" or as some other image extension, whereas the new column can. The cost is that all the rows change, but they stay one line each and their paths, key texts and known flags keep their values. I place the new checks after the existing ones and call the functions afresh, because by then GetResourceCategory has already appended to the local name.

The alias case deserves its own lines, because there the key text of an uncategorised file itself reveals the cut. At present only "skins\\a.png" is tried with an alias, giving "alias.imge". With "a.tar.gz" the alias must give "alias.gz", and a cut at the first dot would give "alias.tar.gz". With "dir.v1/plain" the result must be plain "alias", because the dot belongs to the folder and the file has no extension.

The case test compares "btn.PNG" with "btn.png", but both extensions turn into ".imge", so the lower-cased extension never reaches the key. "Btn.XYZ" keeps it there, and the expected text "Btn.xyz" shows both rules at once: the name keeps its capital and the extension loses its own. Lower-casing the whole joined text would give "btn.xyz" and fail.

For two-byte characters, the present extension check uses "a.\x81Z", which covers lower-casing but not separators. I add "a.\x81\x5C", where the second byte of the character looks like a backslash after the dot. If that byte were taken for a separator, the file name would start at the end of the string and both halves would be empty. The right answer is "a" and ".\x81\x5C". I also hash the extension of "x.\x81Z" and compare it with HashRS of ".\x81Z", because folding that Z would change the last byte hashed and so the stored value.

These expectations follow from the documented rules for the name, the extension and the alias, so I expect the program to meet them without any change to it. What remains to be checked by running the suite is that the implementation really follows those rules for the alias cases on uncategorised files, which have no direct check today.

@@ -12,29 +12,31 @@
 TEST(ResourceName, KeyTextsFollowTheCategoryTable) {
   struct Case {
     const char* path;
+    const char* name;
+    const char* extension;
     const char* keyText;
     bool known;
   };
   const Case cases[] = {
-      {"skins\\btn_ok.PNG", "btn_ok.imge", true},
-      {"a.pps", "a.imge", true},
-      {"x\\y\\pic.JPEG", "pic.imge", true},
-      {"w.wbmp", "w.imge", true},
-      {"SndThrow.wav", "SndThrow.sound", true},
-      {"bg.mid", "bg.sound", true},
-      {"t.sound", "t.sound", true},
-      {"notes.Txt", "notes.text", true},
-      {"skin.ini", "skin.ini", true},
-      {"layout.cvi", "layout.ini", true},
-      {"clip.rmvb", "clip.vedio", true},
-      {"run.lua", "run.script", true},
-      {"f.flv", "f.flash", true},
-      {"page.aspx", "page.http", true},
-      {"music.midi", "music.midi", false},
-      {"README", "README", false},
-      {"odd.XYZ", "odd.xyz", false},
-      {"a.tar.gz", "a.tar.gz", false},
-      {"dir.v1/plain", "plain", false},
+      {"skins\\btn_ok.PNG", "btn_ok", ".png", "btn_ok.imge", true},
+      {"a.pps", "a", ".pps", "a.imge", true},
+      {"x\\y\\pic.JPEG", "pic", ".jpeg", "pic.imge", true},
+      {"w.wbmp", "w", ".wbmp", "w.imge", true},
+      {"SndThrow.wav", "SndThrow", ".wav", "SndThrow.sound", true},
+      {"bg.mid", "bg", ".mid", "bg.sound", true},
+      {"t.sound", "t", ".sound", "t.sound", true},
+      {"notes.Txt", "notes", ".txt", "notes.text", true},
+      {"skin.ini", "skin", ".ini", "skin.ini", true},
+      {"layout.cvi", "layout", ".cvi", "layout.ini", true},
+      {"clip.rmvb", "clip", ".rmvb", "clip.vedio", true},
+      {"run.lua", "run", ".lua", "run.script", true},
+      {"f.flv", "f", ".flv", "f.flash", true},
+      {"page.aspx", "page", ".aspx", "page.http", true},
+      {"music.midi", "music", ".midi", "music.midi", false},
+      {"README", "README", "", "README", false},
+      {"odd.XYZ", "odd", ".xyz", "odd.xyz", false},
+      {"a.tar.gz", "a.tar", ".gz", "a.tar.gz", false},
+      {"dir.v1/plain", "plain", "", "plain", false},
   };
   for (const Case& c : cases) {
     // GetResourceCategory appends to name in place: "btn_ok" with ".png" becomes "btn_ok.imge". An
@@ -43,13 +45,22 @@
     EXPECT_EQ(GetResourceCategory(name, ResourceFileExtension(c.path)), c.known) << c.path;
     EXPECT_EQ(name, c.keyText) << c.path;
     EXPECT_EQ(ResourceKeyText(c.path), c.keyText) << c.path;
+    // An unknown extension goes straight back onto the name, so the key text alone does not show
+    // where the path was split.
+    EXPECT_EQ(ResourceFileName(c.path), c.name) << c.path;
+    EXPECT_EQ(ResourceFileExtension(c.path), c.extension) << c.path;
+    EXPECT_EQ(ResourceExtensionHash(c.path), HashRS(c.extension)) << c.path;
   }
   EXPECT_EQ(ResourceKeyText("skins\\a.png", "alias"), "alias.imge");
+  EXPECT_EQ(ResourceKeyText("a.tar.gz", "alias"), "alias.gz");
+  EXPECT_EQ(ResourceKeyText("dir.v1/plain", "alias"), "alias");
 }
 
 TEST(ResourceName, CaseOfTheNameCountsButNotOfTheExtension) {
   EXPECT_NE(MakeResourceKey(ResourceKeyText("Btn.png")), MakeResourceKey(ResourceKeyText("btn.png")));
   EXPECT_EQ(MakeResourceKey(ResourceKeyText("btn.PNG")), MakeResourceKey(ResourceKeyText("btn.png")));
+  // An unknown extension stays in the key text, lower-cased beside a name that keeps its case.
+  EXPECT_EQ(ResourceKeyText("Btn.XYZ"), "Btn.xyz");
 }
 
 TEST(ResourceName, GbkNamesSplitOnlyAtRealSeparators) {
@@ -61,6 +72,9 @@
   EXPECT_EQ(ResourceFileNameStart("a\\\x81\x5C"), 2u);
   // Upper-case ASCII after a lead byte is the character's second byte.
   EXPECT_EQ(ResourceFileExtension("a.\x81Z"), ".\x81Z");
+  // A 0x5C inside a character of the extension does not start a new file name.
+  EXPECT_EQ(ResourceFileName("a.\x81\x5C"), "a");
+  EXPECT_EQ(ResourceFileExtension("a.\x81\x5C"), ".\x81\x5C");
   EXPECT_EQ(ResourceFileExtension("a.PnG"), ".png");
 }
 
@@ -73,6 +87,8 @@
   EXPECT_EQ(k.js, 681729621u);
   EXPECT_EQ(k.x31, 2175901085u);
   EXPECT_EQ(ResourceExtensionHash("x.PNG"), HashRS(".png"));
+  // The second byte of a two-byte character is hashed with its case kept.
+  EXPECT_EQ(ResourceExtensionHash("x.\x81Z"), HashRS(".\x81Z"));
 }
 
 }  // namespace
